`OcclusionGrid` gets the screen geometry wrong in two cases. A triangle whose two edges from its first corner run exactly vertical and exactly horizontal is taken for edge-on. `addSolid` then drops that part of the occluder, and `hides` falls back to its nearest-corner bound. Grid positions are also converted to int before they are clamped, so a point projected extremely far off screen can make `hides` report a visible surface as hidden. Both cases should be handled correctly. The bounds, depth-plane and grid-range arithmetic that `addSolid` and `hides` duplicate should exist once. The public interface stays as it is.

Both halves of the grid rest on the same window-space geometry. They project clip corners, gather a screen rectangle, derive an affine depth from three corners and turn pixel extents into grid indices. Today `addSolid` and `hides` each spell out the rectangle, the depth gradients and the index conversion for themselves. Two defects sit in that duplicated arithmetic, so I want to correct it in one place rather than patch each copy.

The first defect is the edge-on test. `facetOf` returns a `Facet` with zero coefficients when the determinant of the two edges is below 1e-6 in magnitude, and both callers recognise that by checking `f.ux != 0.0 || f.vy != 0.0`. But `ux` is `fy / det` and `vy` is `ex / det`. Both are also zero when the first edge is exactly vertical and the second exactly horizontal, and the determinant of such a triangle can be as large as you like.

A concrete case is a 64 x 64 view with a single front face at window points (64, 0), (64, 64) and (0, 0), all at depth 0.5. From the first corner, `ex` is 0, `ey` is 64, `fx` is -64 and `fy` is 0, so `det` is 4096. The present condition still rejects the facet, `front` ends up empty and the solid contributes nothing. If the same face starts at (0, 0) instead, it is accepted. An occluder should not depend on which corner its face lists first.

With the new lines, `planeThrough` returns an empty optional only when the determinant is too small, and a real plane otherwise. The triangle above gets zero gradients and a `z0` of 0.5. In the bottom row of cells, the triangle holds all four corners of columns 1 to 7, so those seven cells learn a depth of about 0.5. Column 0 is cut by the slanted edge and rightly stays unknown.

`hides` has the same blind spot, although there it only costs precision. It fits a plane through the nearest corner and the two that span the largest triangle with it. If those two lie straight up and straight across, the plane is discarded and the nearest corner's depth is the only bound. Take a flat face with corners (48, 48), (48, 16), (16, 16) and (16, 48) at depths 0.6, 0.5, 0.9 and 1.0. The nearest corner is the second, the first candidate pair is its two neighbours, and no later pair is strictly larger. Today every cell is therefore judged against 0.5. With the plane kept, the cell whose pixels run from 16 to 24 on both axes gets a bound of about 0.8, so an occluder at 0.7 is enough there.

The second defect is the order of conversion and clamping. The present code writes `std::clamp(static_cast<int>(std::floor(x1 / kCell)), 0, m_columns - 1)`, so the cast comes before the limit. Converting a double that does not fit an int is undefined in C++. On x86-64 the usual conversion instruction yields the lowest int, which the clamp then turns into 0, the wrong end of the grid for a large positive coordinate.

In `hides` that error goes in the dangerous direction. Take a 64 x 64 view whose column 0 alone is covered by something near, and a farther strip whose corners have clip x of plus and minus 1e12 with `w` equal to 1. Its window x runs from about -3.2e13 to 3.2e13, which is about 4e12 cells either way. With the conversion above, both ends become column 0, the quick rectangle test looks at that column alone, and the strip counts as hidden although columns 1 to 7 are empty. Clamping first gives columns 0 to 7, and the first empty cell makes the function go on and return false. A normal perspective near plane probably keeps real corners well short of this, but the function accepts any clip coordinates that pass its checks.

I considered fixing just the two conditions: testing all four inverse coefficients instead of two, and wrapping each cast. That would leave a `Facet` whose barycentric terms exist only to be multiplied back into gradients, and a validity rule encoded in coefficients that each caller has to know. Storing the corners and a `DepthPlane` says directly what rasterising needs, and `std::optional` makes the degenerate case explicit.

Keeping real corners in the facet has a further benefit. The present loop rebuilds them as `f.a.x + f.ex` and then finds a row's extent with its own walk over the three edges. `convexSpanAt` in `ConvexHull.h` does that same walk, and `hides` already uses it for its outline. It needs a point type with `value_type`, so I make `WindowPoint` an alias of `glm::dvec3`. The rebuilt corners can differ from the projected ones by a rounding, so an intersection may move in its last bits. Using the projected corners directly is the more faithful choice.

Clamping needs some care because two kinds of index are involved. Grid lines in `addSolid` may form an empty range, and clamping both ends to the same limits would turn a miss into a single line at the border. `linesBetween` therefore lets the first index reach one past the range and the last index one before it, so an empty range stays empty and the existing `from > to` check still works. Cells in `hides` are different, because the present code holds both ends to real cells. `cellsReached` keeps that rule and simply applies it before the conversion.

The early return in `addSolid` survives this. A solid wholly to the right of the view used to get both column limits equal to `m_columns`. Now its first line is one past its last. In both forms `c1 <= c0` holds and the function returns before it sizes `m_points`.

The gradients themselves keep their arithmetic. The horizontal one is still `fy / det` times the first depth difference minus `ey / det` times the second, and the vertical one is built the same way from `ex` and `fx`. In `hides` the offset is still measured relative to the nearest corner and then subtracted from the plane's constant, which keeps the bound conservative. The unit threshold on `best` also stays, because it guards against badly conditioned planes, which is a separate concern from a wrongly detected edge-on triangle. No header declaration has to change, so `RenderSystem.cpp` can go on calling `addSolid` as it does today.

Tests should cover the right-angled triangle with each of its three corners listed first, expecting the same cells each time. Another should use the flat face above with an occluder at 0.7 confined to its farther part and a nearer one elsewhere, so that it passes only when the plane is used. A third should place the strip with clip x of plus and minus 1e12 behind a cover on column 0 and expect `hides` to be false, then expect true once the whole view is covered nearer. The box and quad cases already in `OcclusionGridTest.cpp` should hold, since neither correction makes the bound less conservative than the geometry allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace engine {
@@ -15,11 +16,8 @@
 /// What a cell holds while nothing is known over it: farther than any depth.
 constexpr float kNone = 2.0f;
 
-struct WindowPoint {
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
-};
+/// Pixels from the bottom left of the view (x, y) and window depth (z).
+using WindowPoint = glm::dvec3;
 
 /// `c` (clip coordinates) in pixels of a width x height view from the bottom left, and window
 /// depth.
@@ -29,22 +27,72 @@
           (static_cast<double>(c.z) * w + 1.0) * 0.5};
 }
 
-/// A triangle of a solid's corners in window coordinates, as barycentric coordinates from `a`.
-struct Facet {
-  WindowPoint a;
-  double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;  ///< (x, y) to (u, v): the inverse of the edges' matrix.
-  double du = 0.0, dv = 0.0;                      ///< Depth along each edge.
-  double ex = 0.0, ey = 0.0, fx = 0.0, fy = 0.0;  ///< The edges from `a`, on screen.
+/// The rectangle on screen around the points taken in, and the nearest of their depths.
+struct ScreenBox {
+  double x0 = std::numeric_limits<double>::max();
+  double y0 = std::numeric_limits<double>::max();
+  double x1 = std::numeric_limits<double>::lowest();
+  double y1 = std::numeric_limits<double>::lowest();
+  double nearest = std::numeric_limits<double>::max();
+
+  void take(const WindowPoint& q) {
+    x0 = std::min(x0, q.x);
+    y0 = std::min(y0, q.y);
+    x1 = std::max(x1, q.x);
+    y1 = std::max(y1, q.y);
+    nearest = std::min(nearest, q.z);
+  }
 };
 
-/// The facet from `a` over `b` and `c`; all zero when they stand edge-on.
-Facet facetOf(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c) {
+/// Window depth as an affine function of the screen: dzdx * x + dzdy * y + z0.
+struct DepthPlane {
+  double dzdx = 0.0;
+  double dzdy = 0.0;
+  double z0 = 0.0;
+};
+
+/// The plane through `a`, `b` and `c`; none when they stand edge-on.
+std::optional<DepthPlane> planeThrough(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c) {
   const double ex = b.x - a.x, ey = b.y - a.y, fx = c.x - a.x, fy = c.y - a.y;
   const double det = ex * fy - fx * ey;
   if (std::abs(det) < 1e-6) {
-    return Facet{a};
-  }
-  return Facet{a, fy / det, -fx / det, -ey / det, ex / det, b.z - a.z, c.z - a.z, ex, ey, fx, fy};
+    return std::nullopt;
+  }
+  const double du = b.z - a.z, dv = c.z - a.z;
+  const double dzdx = fy / det * du - ey / det * dv;
+  const double dzdy = ex / det * dv - fx / det * du;
+  return DepthPlane{dzdx, dzdy, a.z - dzdx * a.x - dzdy * a.y};
+}
+
+/// A triangle of a solid's corners in window coordinates, and the plane it lies in.
+struct Facet {
+  std::array<WindowPoint, 3> corners{};
+  DepthPlane depth;
+};
+
+/// Grid lines or cells along one axis, both ends included; none when first > last.
+struct Range {
+  int first = 0;
+  int last = -1;
+};
+
+/// The grid lines (one every kCell pixels) of `within` that lie from `lo` to `hi` pixels. Limited
+/// before they become ints: a point may land farther off the view than an int reaches.
+Range linesBetween(double lo, double hi, const Range& within) {
+  constexpr double cell = OcclusionGrid::kCell;
+  const double first = within.first;
+  const double last = within.last;
+  return {static_cast<int>(std::clamp(std::ceil(lo / cell), first, last + 1.0)),
+          static_cast<int>(std::clamp(std::floor(hi / cell), first - 1.0, last))};
+}
+
+/// The cells, of `count` along an axis, that `lo` to `hi` pixels reach, each end held to the
+/// grid's own cells (as above, before it becomes an int).
+Range cellsReached(double lo, double hi, int count) {
+  constexpr double cell = OcclusionGrid::kCell;
+  const double last = count - 1;
+  return {static_cast<int>(std::clamp(std::floor(lo / cell), 0.0, last)),
+          static_cast<int>(std::clamp(std::floor(hi / cell), 0.0, last))};
 }
 
 }  // namespace
@@ -124,20 +172,15 @@
   }
   std::array<WindowPoint, kMaxCorners> p{};
   std::size_t count = 0;
-  double x0 = std::numeric_limits<double>::max();
-  double y0 = x0;
-  double x1 = std::numeric_limits<double>::lowest();
-  double y1 = x1;
+  ScreenBox box;
   for (const Vec4& c : corners) {
     if (!(c.w > 0.0f && c.z >= -c.w && c.z <= c.w)) {
       return;
     }
     const WindowPoint& q = p[count++] = toWindow(c, m_width, m_height);
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
+    box.take(q);
+  }
+  const auto& [x0, y0, x1, y1, nearest] = box;
   // Too small to hold a whole cell.
   if (x1 - x0 < kCell || y1 - y0 < kCell) {
     return;
@@ -160,9 +203,10 @@
       continue;
     }
     for (std::size_t m = 1; m + 1 < face.size(); ++m) {
-      const Facet f = facetOf(p[face[0]], p[face[m]], p[face[m + 1]]);
-      if ((f.ux != 0.0 || f.vy != 0.0) && fronts < frontFacets.size()) {
-        frontFacets[fronts++] = f;
+      const std::array<WindowPoint, 3> v{p[face[0]], p[face[m]], p[face[m + 1]]};
+      const std::optional<DepthPlane> depth = planeThrough(v[0], v[1], v[2]);
+      if (depth && fronts < frontFacets.size()) {
+        frontFacets[fronts++] = Facet{v, *depth};
       }
     }
   }
@@ -171,10 +215,8 @@
     return;
   }
   // The grid points over the outline's box, then the cells between them.
-  const int c0 = std::clamp(static_cast<int>(std::ceil(x0 / kCell)), 0, m_columns);
-  const int c1 = std::clamp(static_cast<int>(std::floor(x1 / kCell)), 0, m_columns);
-  const int r0 = std::clamp(static_cast<int>(std::ceil(y0 / kCell)), 0, m_rows);
-  const int r1 = std::clamp(static_cast<int>(std::floor(y1 / kCell)), 0, m_rows);
+  const auto [c0, c1] = linesBetween(x0, x1, {0, m_columns});
+  const auto [r0, r1] = linesBetween(y0, y1, {0, m_rows});
   if (c1 <= c0 || r1 <= r0) {
     return;
   }
@@ -187,33 +229,14 @@
   // on the triangle's plane (the span is found from its edges, so a point a rounding outside
   // takes a depth a rounding beyond the triangle, far inside the margin).
   for (const Facet& f : front) {
-    const std::array<WindowPoint, 3> v{f.a, WindowPoint{f.a.x + f.ex, f.a.y + f.ey, f.a.z + f.du},
-                                       WindowPoint{f.a.x + f.fx, f.a.y + f.fy, f.a.z + f.dv}};
-    // Depth as dzdx * x + dzdy * y + z0.
-    const double dzdx = f.ux * f.du + f.vx * f.dv;
-    const double dzdy = f.uy * f.du + f.vy * f.dv;
-    const double z0 = f.a.z - dzdx * f.a.x - dzdy * f.a.y;
-    const double ylo = std::min({v[0].y, v[1].y, v[2].y});
-    const double yhi = std::max({v[0].y, v[1].y, v[2].y});
-    const int rowFrom = std::max(r0, static_cast<int>(std::ceil(ylo / kCell)));
-    const int rowTo = std::min(r1, static_cast<int>(std::floor(yhi / kCell)));
+    const std::array<WindowPoint, 3>& v = f.corners;
+    const auto& [dzdx, dzdy, z0] = f.depth;
+    const auto [ylo, yhi] = std::minmax({v[0].y, v[1].y, v[2].y});
+    const auto [rowFrom, rowTo] = linesBetween(ylo, yhi, {r0, r1});
     for (int r = rowFrom; r <= rowTo; ++r) {
       const double y = static_cast<double>(r * kCell);
-      double xlo = std::numeric_limits<double>::max();
-      double xhi = std::numeric_limits<double>::lowest();
-      for (std::size_t e = 0; e < 3; ++e) {
-        const WindowPoint& a = v[e];
-        const WindowPoint& b = v[(e + 1) % 3];
-        if (std::min(a.y, b.y) > y || std::max(a.y, b.y) < y) {
-          continue;
-        }
-        const double x = a.y == b.y ? a.x : a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-        const double xo = a.y == b.y ? b.x : x;
-        xlo = std::min({xlo, x, xo});
-        xhi = std::max({xhi, x, xo});
-      }
-      const int from = std::max(c0, static_cast<int>(std::ceil(xlo / kCell)));
-      const int to = std::min(c1, static_cast<int>(std::floor(xhi / kCell)));
+      const auto [xlo, xhi] = convexSpanAt(v.data(), v.size(), y);
+      const auto [from, to] = linesBetween(xlo, xhi, {c0, c1});
       if (from > to) {
         continue;
       }
@@ -257,13 +280,9 @@
   while (count > 1 && corners[count - 1] == corners[count - 2]) {
     --count;
   }
-  std::array<WindowPoint, 8> p;
+  std::array<WindowPoint, 8> p{};
   std::array<glm::dvec2, 8> onScreen;
-  double x0 = std::numeric_limits<double>::max();
-  double y0 = x0;
-  double nearest = x0;
-  double x1 = std::numeric_limits<double>::lowest();
-  double y1 = x1;
+  ScreenBox box;
   for (std::size_t k = 0; k < count; ++k) {
     const Vec4& c = corners[k];
     if (!(c.w > 0.0f && c.z >= -c.w)) {
@@ -271,12 +290,9 @@
     }
     const WindowPoint& q = p[k] = toWindow(c, m_width, m_height);
     onScreen[k] = {q.x, q.y};
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-    nearest = std::min(nearest, q.z);
-  }
+    box.take(q);
+  }
+  const auto& [x0, y0, x1, y1, nearest] = box;
   if (x1 < 0.0 || y1 < 0.0 || x0 > m_width || y0 > m_height) {
     return true;
   }
@@ -294,11 +310,9 @@
   }
   // Most of what lies deep behind is hidden over the whole rectangle around it at its nearest
   // corner's depth, which is quick to see.
-  const int r0 = std::clamp(static_cast<int>(std::floor(y0 / kCell)), 0, m_rows - 1);
-  const int r1 = std::clamp(static_cast<int>(std::floor(y1 / kCell)), 0, m_rows - 1);
+  const auto [r0, r1] = cellsReached(y0, y1, m_rows);
   {
-    const int c0 = std::clamp(static_cast<int>(std::floor(x0 / kCell)), 0, m_columns - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(x1 / kCell)), 0, m_columns - 1);
+    const auto [c0, c1] = cellsReached(x0, x1, m_columns);
     const auto limit = static_cast<float>(nearest - kDepthMargin);
     bool all = true;
     for (int r = r0; r <= r1 && all; ++r) {
@@ -343,16 +357,16 @@
         }
       }
     }
-    const Facet f = facetOf(p[a], p[b], p[c]);
-    if (best >= 1.0 && (f.ux != 0.0 || f.vy != 0.0)) {
-      dzdx = f.ux * f.du + f.vx * f.dv;
-      dzdy = f.uy * f.du + f.vy * f.dv;
+    const std::optional<DepthPlane> plane = planeThrough(p[a], p[b], p[c]);
+    if (best >= 1.0 && plane) {
+      dzdx = plane->dzdx;
+      dzdy = plane->dzdy;
       double off = 0.0;
       for (std::size_t k = 0; k < count; ++k) {
         const WindowPoint& q = p[k];
         off = std::max(off, p[a].z + dzdx * (q.x - p[a].x) + dzdy * (q.y - p[a].y) - q.z);
       }
-      z0 = p[a].z - dzdx * p[a].x - dzdy * p[a].y - off;
+      z0 = plane->z0 - off;
     }
   }
   const double cell = kCell;
@@ -378,8 +392,7 @@
         continue;  // a rounding beside the outline
       }
     }
-    const int c0 = std::clamp(static_cast<int>(std::floor(lo / kCell)), 0, m_columns - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(hi / kCell)), 0, m_columns - 1);
+    const auto [c0, c1] = cellsReached(lo, hi, m_columns);
     const float* row = &m_depth[static_cast<std::size_t>(r * m_columns)];
     // The plane's nearest over a cell is at one of its corners.
     const double yNear = r * cell + (dzdy > 0.0 ? 0.0 : cell);
